The sort of the merge's object lists can also report where each object stood before the sort, but the tests check only the resulting order. Cover that report for the short hand-written list and for the long generated lists, because wrong positions would otherwise go unnoticed.

Both places call bzMergeRules::sortObjects(list) with the list alone and then look only at the order of the objects. The function also takes an optional plat::LargeTable<std::size_t>*, and its contract says that each sorted object's position before the sort goes there. With the present calls that pointer is null, so a table holding the inverse mapping, or a table of the wrong length, would pass these checks.

The short list suits an exact expectation. Its recordId comes from ++n while the list is built, so an object's old position is its recordId minus one. The expected order begins with record ids 5, 2, 3 and 9, so the table must begin with 4, 1, 2 and 8. Today the call yields no table to compare. With the new lines the whole table must equal 4, 1, 2, 8, 5, 3, 0, 7, 6. This permutation is not its own inverse: the object read first ends at index 6, so a table from old place to new would start with 6 and fail. I start the table with two entries of 99, because the sort has to replace what the caller's table held and not append to it.

The long lists matter separately, since they are meant to be sorted in parts and merged, where positions could be mixed up even if the object order is right. Writing out expected positions is impossible at that size, but the recordId of each generated object is its reading position as text. After the pointer comparison I therefore compare list[i]->recordId with std::to_string(from[i]). If the object read at position 0 lands at some index i, from[i] must be 0. The table's length is asserted first, so that a short table fails cleanly and is not read past its end.

I pass the table to the existing sorts because a second sort of an already sorted list would reverse runs of equal keys and need expectations of its own. The order checks stay as they are and now also show that asking for positions does not disturb the order. The table type arrives through the rules header, which includes platform/LargeMemory.h for this very parameter, so no new include is needed.

@@ -534,7 +534,13 @@
     o->recordId = std::to_string(++n);
     list.push_back(std::move(o));
   }
-  bzMergeRules::sortObjects(list);
+  // The table starts with entries of its own, which the sort must replace and not extend.
+  plat::LargeTable<std::size_t> from(2, 99);
+  bzMergeRules::sortObjects(list, &from);
+  // Each entry is the place the object held before the sort, one below its recordId. The opposite
+  // mapping, from the old place to the new one, would start with 6.
+  const plat::LargeTable<std::size_t> places = {4, 1, 2, 8, 5, 3, 0, 7, 6};
+  EXPECT_EQ(from, places);
   std::vector<std::string> order;
   for (const auto& o : list) order.push_back(o->objectId + "/" + o->objectType + "/" + o->recordId);
   const std::vector<std::string> expected = {
@@ -598,11 +604,17 @@
     std::stable_sort(reference.begin(), reference.end(), [](const mgObject* a, const mgObject* b) {
       return bzMergeRules::objectLess(*a, *b);
     });
-    bzMergeRules::sortObjects(list);
+    plat::LargeTable<std::size_t> from;
+    bzMergeRules::sortObjects(list, &from);
     ASSERT_EQ(list.size(), reference.size());
     // Pointers are compared, not keys, so two distinct objects with equal keys swapped out of
     // order would fail here.
     for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].get(), reference[i]) << i;
+    // recordId is the object's place in reading order, so it must match the place the sort reports,
+    // across the parts and within the long runs of equal keys.
+    ASSERT_EQ(from.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      ASSERT_EQ(list[i]->recordId, std::to_string(from[i])) << i;
   }
 }
 
